EncodeMenuVideo accepts any still picture FFmpeg decodes, but it ignores transparency. A PNG with see-through areas comes out with whatever colour values are stored under those areas, often white or leftover paint, and soft edges turn hard. The author sees something in the menu that no image viewer shows.

Menu pictures with transparent or partly transparent pixels should look as if they were laid over black, with soft edges fading smoothly. Pictures without transparency, including those that carry an alpha channel but are fully opaque, must give the same video as today.

The conversion step takes the decoded picture in whatever pixel format the decoder produced and hands it straight to `sws_getContext` with `AV_PIX_FMT_YUV420P` as the target. That target has no alpha plane, and the call asks for no blending, so swscale drops the alpha channel and converts the colour components as they are stored. Nothing before that call in `Encode` looks at alpha either: after the encoder is opened, `ConvertPicture` receives `*picture` directly.

That matters because the colour under a transparent pixel is arbitrary. Paint programs commonly leave white or the last brush colour there. A pixel of (255, 255, 255) with alpha 0 is invisible in a viewer, yet today it reaches the scaler as plain white and lands at about luma 235 in the menu. A half-transparent shadow or an antialiased edge suffers in a milder way, because it is converted at full strength and the soft border becomes a hard one.

A DVD menu's video has no transparency of its own, so the picture has to be laid over something. Black is the natural choice: it is what an empty video frame looks like, and it needs no new parameter on `EncodeMenuVideo`. The subpicture step and the tests call that function with its current signature, and they keep compiling and calling it in the same way.

The blend has to happen before scaling. If I scaled first and blended afterwards, the bicubic filter would mix the hidden colours of transparent pixels into their visible neighbours, and a logo on transparent white would get a pale fringe. Flattening at the picture's own size means the scaler only ever sees colours that are meant to be seen. The cost is one RGBA copy of the picture, four bytes per pixel plus row padding, which is acceptable for a single still.

swscale has an alpha blending option of its own, but it has to be set on a context built step by step rather than through `sws_getContext`. It would probably also send fully opaque pictures with an alpha channel down a different conversion path. I want those pictures to stay exactly as they are, so I prefer a small explicit blend that can tell whether any pixel actually needed it.

The check therefore has two stages. `FlattenPicture` first asks `av_pix_fmt_desc_get` whether the pixel format carries alpha at all. If `AV_PIX_FMT_FLAG_ALPHA` is not set, it returns at once and the frame is untouched, which covers ordinary JPEG and RGB input. FFmpeg sets that flag on `AV_PIX_FMT_PAL8` as well, so a paletted PNG with transparent palette entries is handled without a special case.

For a format with alpha, the picture is converted to `AV_PIX_FMT_RGBA` at its own width and height, and each pixel whose alpha is below 255 is multiplied down towards black and made opaque. Only if at least one such pixel turns up does the flattened frame replace the decoded one. Otherwise the copy is discarded and the original frame goes on to `ConvertPicture`. This keeps a 16-bit opaque picture from passing through 8 bits needlessly, and it is what keeps opaque input unchanged.

With the formula (c * alpha + 127) / 255 in integers, a pixel of (200, 100, 50) with alpha 128 becomes (100, 50, 25), where today it is encoded as (200, 100, 50). The white pixel with alpha 0 becomes (0, 0, 0), so it ends up at about luma 16 instead of 235. The intermediate value is at most 255 * 254 + 127, which is far inside an `int`, and the result always fits in a `uint8_t`. The formula assumes straight rather than premultiplied alpha, which is how PNG stores it.

Two conversions now need the same sequence: allocate a frame of a given format and size, then run swscale into it. Rather than write the scaler call twice, I split the present body of `ConvertPicture` into `NewFrame` and `ScaleInto`. `ScaleInto` takes sizes and formats from its two frames, keeps `SWS_BICUBIC`, and still treats a null scaler or a `sws_scale` result of zero or less as failure. `ConvertPicture` then asks for the same 720 x height YUV 4:2:0 frame as before and still stretches the whole picture without keeping its aspect.

A failure while flattening, for instance when the RGBA copy cannot be allocated, returns the existing text "the menu picture cannot be converted". It is the same kind of failure as the one `ConvertPicture` reports just below, so a new message would tell the caller nothing useful. The call sits before the output file is opened, as the comment at the top of the file describes the order, so this failure cannot leave a partly written menu either.

Replacing the frame inside `FlattenPicture` is safe because it takes the `FramePtr` by reference: the move assignment frees the decoded frame, and `Encode` dereferences `picture` for the conversion only afterwards. Rows are walked by `linesize[0]` rather than by width times four, since `av_frame_get_buffer` may pad each row.

A test should encode a PNG that is transparent white on one half and opaque red on the other, decode a frame of the result, and expect the first half to be near luma 16 and the second half to stay red. A second case with alpha 128 should come out close to the values above, with some tolerance for encoder loss. A third should encode the same opaque image once as RGB and once as RGBA with alpha 255 throughout, and expect matching pictures within a small tolerance. A paletted PNG with one transparent entry is worth adding, because its alpha lives in the palette rather than in the pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns one still picture into a DVD menu program stream. Encode creates the "dvd" muxer and its
  * single video stream, decodes the picture's first frame, opens an MPEG-2 encoder set to DVD
- * limits, copies its parameters to the stream and converts the picture to 720 x H YUV 4:2:0. It
+ * limits, copies its parameters to the stream, lays a picture with transparency over black and
+ * converts the picture to 720 x H YUV 4:2:0. It
  * then opens the file, writes the header, sends the same frame kMenuVideoFrames times while
  * WritePackets stamps each packet with MenuFrameTimestamp, drains the encoder and closes the file.
  * EncodeMenuVideo wraps this: it turns exceptions into an error text and deletes the output after
@@ -17,6 +18,7 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "platform/ffmpeg/av_ptr.h"
@@ -124,28 +126,71 @@
     return frame;
 }
 
-// The picture converted to 720 x height planar YUV 4:2:0 with bicubic scaling.
-FramePtr ConvertPicture(const AVFrame& picture, int height) {
+// A frame of the given format and size with buffers of its own, not yet filled.
+FramePtr NewFrame(AVPixelFormat format, int width, int height) {
     FramePtr frame(av_frame_alloc());
     if (!frame) {
         return nullptr;
     }
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = kMenuWidth;
+    frame->format = format;
+    frame->width = width;
     frame->height = height;
     if (av_frame_get_buffer(frame.get(), 0) < 0) {
         return nullptr;
     }
-    // The scaler stretches the whole picture to 720 x height without keeping its aspect,
-    // converting from whatever pixel format the decoder produced.
+    return frame;
+}
+
+// Converts `source` to the size and pixel format of `target`, with bicubic scaling.
+bool ScaleInto(const AVFrame& source, AVFrame& target) {
     SwsContextPtr scaler(sws_getContext(
-        picture.width, picture.height, static_cast<AVPixelFormat>(picture.format), kMenuWidth,
-        height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
-    if (!scaler) {
-        return nullptr;
-    }
-    if (sws_scale(scaler.get(), picture.data, picture.linesize, 0, picture.height, frame->data,
-                  frame->linesize) <= 0) {
+        source.width, source.height, static_cast<AVPixelFormat>(source.format), target.width,
+        target.height, static_cast<AVPixelFormat>(target.format), SWS_BICUBIC, nullptr, nullptr,
+        nullptr));
+    return scaler && sws_scale(scaler.get(), source.data, source.linesize, 0, source.height,
+                               target.data, target.linesize) > 0;
+}
+
+// Lays a picture with transparency over black. A picture without any see-through pixel is left
+// as it was decoded. Returns false when the picture cannot be converted.
+bool FlattenPicture(FramePtr& picture) {
+    const AVPixFmtDescriptor* descriptor =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+    if (descriptor == nullptr || (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) == 0) {
+        return true;
+    }
+    FramePtr flat = NewFrame(AV_PIX_FMT_RGBA, picture->width, picture->height);
+    if (!flat || !ScaleInto(*picture, *flat)) {
+        return false;
+    }
+    bool seeThrough = false;
+    uint8_t* row = flat->data[0];
+    for (int y = 0; y < flat->height; ++y, row += flat->linesize[0]) {
+        uint8_t* pixel = row;
+        for (int x = 0; x < flat->width; ++x, pixel += 4) {
+            const int alpha = pixel[3];
+            if (alpha == 255) {
+                continue;
+            }
+            seeThrough = true;
+            // Over black, blending is a multiplication by alpha, rounded to the nearest value.
+            for (int i = 0; i < 3; ++i) {
+                pixel[i] = static_cast<uint8_t>((pixel[i] * alpha + 127) / 255);
+            }
+            pixel[3] = 255;
+        }
+    }
+    if (seeThrough) {
+        picture = std::move(flat);
+    }
+    return true;
+}
+
+// The picture converted to 720 x height planar YUV 4:2:0. The whole picture is stretched to that
+// size without keeping its aspect.
+FramePtr ConvertPicture(const AVFrame& picture, int height) {
+    FramePtr frame = NewFrame(AV_PIX_FMT_YUV420P, kMenuWidth, height);
+    if (!frame || !ScaleInto(picture, *frame)) {
         return nullptr;
     }
     return frame;
@@ -289,6 +334,10 @@
     if (!encoder || !DescribeStream(*stream, *encoder)) {
         return Fail(error, "the MPEG-2 encoder cannot be opened");
     }
+    // Done before scaling, so colours hidden under transparent pixels do not bleed into the rest.
+    if (!FlattenPicture(picture)) {
+        return Fail(error, "the menu picture cannot be converted");
+    }
     FramePtr frame = ConvertPicture(*picture, height);
     if (!frame) {
         return Fail(error, "the menu picture cannot be converted");
